When a text check in the shell error-text tests fails, the output is hard to use. The two `QString` values come out as lists of character objects instead of words, so nobody can read from the log which wording changed. The caught-failure test also passes silently if one of its cases throws nothing.

Each exact-text comparison should report both texts in readable form and say where they first differ. The scanner driver range check should name the code that failed, and a case that throws nothing should fail and say so. What is compared must stay the same.

These tests pin wording character for character, so the failure they exist to catch is a small change in a sentence. Every one of those comparisons is a plain `EXPECT_EQ` on two `QString` values. The comparison itself is right, but the report it produces on failure is poor, and for this file the report is most of the value.

The cause lies in how gtest prints values. gtest has no printer of its own for `QString`, but `QString` has iterators, so gtest treats it as a container and prints its elements one by one. Each element is a `QChar`, which probably comes out as a small object with its bytes in hexadecimal. gtest also stops listing a container after 32 elements, so the tail of a longer text does not appear in the output. I do not know of a `QString` printer elsewhere in the test program. If one exists, it is probably not visible to this file, and that is worth a quick check.

Code 2013 shows the worst case. Its expected text is "Illegal compression type (should be from 1 to 4)", which has 48 characters. Suppose the table said "from 1 to 5" instead. The only difference is at index 46, past the 32 elements that gtest lists, so today both sides of the failure print the same elements and the reader learns only that something is unequal. With the new check, the failure says that the texts differ at index 46 and then quotes both sentences in full, one under the other.

A shorter text is not much better off. If somebody corrected the pinned "Illegat deskew speed parameter" to "Illegal", all 30 characters would be listed today, but as character objects that have to be decoded by hand. The new output gives index 6 and the two sentences, so it is obvious at a glance that a spelling was corrected and that the pin was broken on purpose or by accident.

The message tests gain in the same way. If `GenericErrorMessage(0, QStringLiteral("Lost"), 13)` ignored its fallback, it would give "#0" where "#13" is expected. The new report points at index 24, the first digit after the "#", and shows the two messages with their real line breaks. The header says that these are the messages the windows show, so seeing them as a user would is the natural form for the report.

I want one small comparison helper in the anonymous namespace, `SameText`, which returns a `::testing::AssertionResult`. It compares with the same `==` on `QString` as today, so no check becomes looser or stricter. Only when the texts differ does it look for the first mismatch, using `std::mismatch` with both ends given. The four-iterator form matters, because one text may be a prefix of the other. In that case the index is the length of the shorter text, and nothing is read past its end.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That would print words, but it would repeat two conversions at every check and would compare the UTF-8 forms instead of the `QString` values. It would also leave the reader to find a one-letter difference in a long sentence. A helper keeps the comparison on `QString` and can state the position.

A `PrintTo` overload for `QString` is the other obvious route, since it would leave every check as it stands. To be found, though, it would have to live in the global namespace, where `QString` is declared. If another test source defined its own, the two would probably clash, or gtest's templates would be instantiated differently in different files. A function with internal linkage in this one file carries no such risk.

I call the helper through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`. `EXPECT_TRUE` puts its whole condition in front of the message, and `QStringLiteral` is a macro, so recent gtest versions probably print its expansion there. With the predicate-format macro the message is exactly what the helper returns. The helper therefore leaves the two expression strings unnamed and unused. gtest still prints the file and line, which identify a single check, and in the code loops the expected text contains the code itself.

The test of caught failures has a different and more serious gap. Both of its checks sit inside the `catch` block, and nothing follows `c.raise()` in the `try` block. If a case returned normally, the loop would go on to the next one with no check run, and the test would pass. An `ADD_FAILURE()` directly after `c.raise()` closes this. It prints `c.expected`, so a `ServiceError` case that stopped throwing would be reported with "#5001\nDescription: Unable to connect" instead of disappearing. Every case in the table throws today, so that statement is not reached now.

One more small hole is in the scanner driver range. The loop over 20000 and 20450 checks for a zero result without streaming the code, while the loop over unknown codes does stream it. If only 20450 returned 3006, the failure today would not name the code on that check. Adding `<< code` makes the two loops alike.

Some things deliberately stay. The table size check and the result checks compare integers, which gtest already prints well, so they keep `EXPECT_EQ`. The check of code 2000 against an empty `QString()` goes through the helper as well. `QString` equality treats null and empty as equal, so that check means what it means today, and a failure there would show index 0 and the unexpected words. A few long literals have to be split at other points to fit the line width. Their concatenation must stay identical, including the spaces at the joins, because these are the pinned texts.

No production code changes, so all the checks should pass exactly as they do now. I do not think the helper needs a test of its own, since it has one branch and every exact-text check here runs its success path. Before relying on it, it is enough to alter one expected text locally, once near the end of a long sentence and once by cutting a text short, and to read the reported index. What the file must go on pinning is the wording and the choice of number, and those expectations are untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -22,34 +23,48 @@
 namespace pyxa {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. gtest prints a QString as a list of character objects and cuts a long one
+// short, so a failed comparison quotes both texts here and gives the index where they first differ.
+::testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "The texts differ at index " << index << ".\n"
+                                       << "actual:   \"" << actual.toStdString() << "\"\n"
+                                       << "expected: \"" << expected.toStdString() << "\"";
+}
+
 TEST(ViewerErrorText, TableEntriesAndTheirBoundaries) {
   // 75 entries are the codes 2000 to 2074; 2000 is in the table with empty text, while 2001 to
   // 2074 all have words.
   EXPECT_EQ(BuildViewerErrorTable().size(), 75);
-  EXPECT_EQ(ViewerErrorText(2000), QString());
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2000), QString());
   for (std::int32_t code = 2001; code <= 2074; ++code) EXPECT_FALSE(ViewerErrorText(code).isEmpty()) << code;
 
   // Exact texts are pinned character for character, so any change in wording fails here.
-  EXPECT_EQ(ViewerErrorText(2001), QStringLiteral("Not sufficient memory"));
-  EXPECT_EQ(ViewerErrorText(2007), QStringLiteral("Unsufficient memory"));
-  EXPECT_EQ(ViewerErrorText(2012), QStringLiteral("Illegat deskew speed parameter"));
-  EXPECT_EQ(ViewerErrorText(2013), QStringLiteral("Illegal compression type (should be from 1 to 4)"));
-  EXPECT_EQ(ViewerErrorText(2040), QStringLiteral("Image is part of multipage files"));
-  EXPECT_EQ(ViewerErrorText(2072), QStringLiteral("You're not logged in, or your session timed out"));
-  EXPECT_EQ(ViewerErrorText(2073), QStringLiteral("You're experiencing problem connecting to Pyxa Web service. "
-                                                  "Check Web service URL by opening it in a browser"));
-  EXPECT_EQ(ViewerErrorText(2074),
-            QStringLiteral("Computer is not configured to use Pyxa. Please run 'Full Installation'."));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2001), QStringLiteral("Not sufficient memory"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2007), QStringLiteral("Unsufficient memory"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2012), QStringLiteral("Illegat deskew speed parameter"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2013),
+                      QStringLiteral("Illegal compression type (should be from 1 to 4)"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2040), QStringLiteral("Image is part of multipage files"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2072),
+                      QStringLiteral("You're not logged in, or your session timed out"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2073),
+                      QStringLiteral("You're experiencing problem connecting to Pyxa Web service. "
+                                     "Check Web service URL by opening it in a browser"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2074),
+                      QStringLiteral("Computer is not configured to use Pyxa. Please run 'Full Installation'."));
 }
 
 TEST(ViewerErrorText, CodesOutsideTheTableAreUnspecified) {
   // Outside the table the text gives the code in decimal and in upper-case hex: 1999 is 7CF and
   // 2075 is 81B.
-  EXPECT_EQ(ViewerErrorText(1999), QStringLiteral("Unspecified error # 1999 (7CF)"));
-  EXPECT_EQ(ViewerErrorText(2075), QStringLiteral("Unspecified error # 2075 (81B)"));
-  EXPECT_EQ(ViewerErrorText(0), QStringLiteral("Unspecified error # 0 (0)"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(1999), QStringLiteral("Unspecified error # 1999 (7CF)"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(2075), QStringLiteral("Unspecified error # 2075 (81B)"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(0), QStringLiteral("Unspecified error # 0 (0)"));
   // A negative code shows its 32-bit two's-complement hex, so -1 gives FFFFFFFF.
-  EXPECT_EQ(ViewerErrorText(-1), QStringLiteral("Unspecified error # -1 (FFFFFFFF)"));
+  EXPECT_PRED_FORMAT2(SameText, ViewerErrorText(-1), QStringLiteral("Unspecified error # -1 (FFFFFFFF)"));
 }
 
 TEST(KofaxErrorText, TableEntries) {
@@ -61,16 +76,18 @@
     EXPECT_FALSE(text.isEmpty()) << code;
   }
   KofaxErrorText(3000, text);
-  EXPECT_EQ(text, QStringLiteral("The function was called without specifying a file name."));
+  EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("The function was called without specifying a file name."));
   KofaxErrorText(3006, text);
   // 3006 is also the result returned for unknown codes, as the next test shows.
-  EXPECT_EQ(text, QStringLiteral("Failed to resolve the error provided."));
+  EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("Failed to resolve the error provided."));
   KofaxErrorText(3045, text);
-  EXPECT_EQ(text, QStringLiteral("The Kofax source for file import was not specified. Configure an 'import from disk "
-                                 "with image processing' source through Control Panel -> KSM, then select it in "
-                                 "Tools -> Preferences -> File Import."));
+  EXPECT_PRED_FORMAT2(SameText, text,
+                      QStringLiteral("The Kofax source for file import was not specified. Configure an 'import from "
+                                     "disk with image processing' source through Control Panel -> KSM, then select it "
+                                     "in Tools -> Preferences -> File Import."));
   KofaxErrorText(3068, text);
-  EXPECT_EQ(text, QStringLiteral("The current image processing scenario is not configured to read barcodes"));
+  EXPECT_PRED_FORMAT2(SameText, text,
+                      QStringLiteral("The current image processing scenario is not configured to read barcodes"));
 }
 
 TEST(KofaxErrorText, ScannerDriverRangeAndUnknownCodes) {
@@ -78,33 +95,35 @@
   // The range 20000 to 20450 has no table entries but still answers 0 with one shared sentence;
   // both ends are checked.
   for (std::int32_t code : {20000, 20450}) {
-    EXPECT_EQ(KofaxErrorText(code, text), 0);
-    EXPECT_EQ(text, QStringLiteral("The error #%1 is a Kofax error.").arg(code));
+    EXPECT_EQ(KofaxErrorText(code, text), 0) << code;
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("The error #%1 is a Kofax error.").arg(code));
   }
   // Each value sits just outside a known range (or is negative) and yields 3006 with the other
   // sentence.
   for (std::int32_t code : {2999, 3069, 19999, 20451, -5}) {
     EXPECT_EQ(KofaxErrorText(code, text), 3006) << code;
-    EXPECT_EQ(text, QStringLiteral("The error #%1 is not a ScanHarbor or Kofax error.").arg(code));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("The error #%1 is not a ScanHarbor or Kofax error.").arg(code));
   }
 }
 
 TEST(ErrorMessages, GenericAndOperationShapes) {
-  EXPECT_EQ(GenericErrorMessage(91, QStringLiteral("Object not set")),
-            QStringLiteral("An error has occurred.\n#91\nDescription: Object not set"));
+  EXPECT_PRED_FORMAT2(SameText, GenericErrorMessage(91, QStringLiteral("Object not set")),
+                      QStringLiteral("An error has occurred.\n#91\nDescription: Object not set"));
   // A failure without a number of its own shows the system's last error instead.
-  EXPECT_EQ(GenericErrorMessage(0, QStringLiteral("Lost"), 13),
-            QStringLiteral("An error has occurred.\n#13\nDescription: Lost"));
+  EXPECT_PRED_FORMAT2(SameText, GenericErrorMessage(0, QStringLiteral("Lost"), 13),
+                      QStringLiteral("An error has occurred.\n#13\nDescription: Lost"));
   // A nonzero number of its own wins over the system error.
-  EXPECT_EQ(GenericErrorMessage(7, QStringLiteral("x"), 13),
-            QStringLiteral("An error has occurred.\n#7\nDescription: x"));
-  EXPECT_EQ(OperationErrorMessage(QStringLiteral("Failed to load your documents for uploading."), 53,
-                                  QStringLiteral("File not found")),
-            QStringLiteral("Failed to load your documents for uploading.\nError #53\nDescription: File not found"));
+  EXPECT_PRED_FORMAT2(SameText, GenericErrorMessage(7, QStringLiteral("x"), 13),
+                      QStringLiteral("An error has occurred.\n#7\nDescription: x"));
+  EXPECT_PRED_FORMAT2(SameText,
+                      OperationErrorMessage(QStringLiteral("Failed to load your documents for uploading."), 53,
+                                            QStringLiteral("File not found")),
+                      QStringLiteral("Failed to load your documents for uploading.\n"
+                                     "Error #53\nDescription: File not found"));
   // OperationErrorMessage follows the same rule, putting "Error #" and the number under the first
   // line.
-  EXPECT_EQ(OperationErrorMessage(QStringLiteral("First"), 0, QStringLiteral("d"), 2),
-            QStringLiteral("First\nError #2\nDescription: d"));
+  EXPECT_PRED_FORMAT2(SameText, OperationErrorMessage(QStringLiteral("First"), 0, QStringLiteral("d"), 2),
+                      QStringLiteral("First\nError #2\nDescription: d"));
 }
 
 // EIO, which is 5 here, is passed as the fallback number in each case.
@@ -127,13 +146,16 @@
   for (const Case& c : cases) {
     try {
       c.raise();
+      // Without this, a case that throws nothing would skip both checks below and still pass.
+      ADD_FAILURE() << "Nothing was thrown; expected:\n" << c.expected;
     } catch (const std::exception& error) {
-      EXPECT_EQ(GenericErrorMessage(error, EIO),
-                QStringLiteral("An error has occurred.\n") + QString::fromUtf8(c.expected));
+      EXPECT_PRED_FORMAT2(SameText, GenericErrorMessage(error, EIO),
+                          QStringLiteral("An error has occurred.\n") + QString::fromUtf8(c.expected));
       // A caller-supplied first line only replaces the heading; the number and description lines
       // stay the same.
-      EXPECT_EQ(GenericErrorMessage(error, EIO, QStringLiteral("An error has occurred in Upload Now.")),
-                QStringLiteral("An error has occurred in Upload Now.\n") + QString::fromUtf8(c.expected));
+      EXPECT_PRED_FORMAT2(SameText,
+                          GenericErrorMessage(error, EIO, QStringLiteral("An error has occurred in Upload Now.")),
+                          QStringLiteral("An error has occurred in Upload Now.\n") + QString::fromUtf8(c.expected));
     }
   }
 }
